The PAS16 card misreads less common programming of its sample-rate timer and buffer counter. A count takes effect when only its low byte has arrived. Low-byte-only, high-byte-only and decimal control words are treated as ordinary two-byte binary ones. Latch commands, and control words for neither of the two counters, disturb a count being written. Switching between mono and stereo during playback keeps the old frame rate. Programs then hear the wrong pitch or get buffer interrupts at the wrong place. Such sequences should work as on an 8254, with ordinary two-byte binary programming unchanged.

The card keeps the two counts of its 8254 in `counter_` and a flag for each in `low_next_`, which says whether the next byte is the low one. A write to 1388h or 1389h stores its byte straight into the 16-bit count and flips the flag. That is correct when a program sends a control word such as 36h or 74h, then the low byte, then the high byte, with nothing in between. Several other legal sequences go wrong, and they all go wrong in the same few lines.

The first problem is the half-written count. The low byte goes into the live value at once, while the high byte is still that of the previous count. `buffer_count()` reads the same live value, and `update` takes it when playback starts. Each port write first calls `at(t)`, so the card's clock can also move between the two bytes, and a reload of the buffer counter can probably land there.

Numbers make this clear. Say the buffer count is 0800h and a program replaces it with 07FFh. After the low byte the present lines hold 08FFh, which is 2303. Anything that reads `buffer_count()` at that moment gets 2303 units, which is neither the old 2048 nor the new 2047. If the low byte is kept aside until the high byte arrives, the same read gives 2048, and the next one after the high byte gives 2047.

The second problem is the control word itself. Only `(v >> 6) & 1` is looked at, so the four values of the top two bits collapse onto two counters. A word for counter 2, such as B6h, resets the byte order of counter 0. A read-back command, with both top bits set, resets that of counter 1. If either arrives between two bytes of a count, the high byte is then stored as a low byte.

The latch command has the same effect by another route. Its access bits are zero and it only concerns reading, so it should leave a count being written alone. Today 40h sent between the two bytes for 1389h makes the second byte overwrite the first. The fix is to return early on that access value, before any write state is touched.

The access bits are otherwise ignored, and so is bit 0. Take control word 16h, which announces a low byte alone, when the timer holds 0200h and the program writes 6Ch. The present lines produce 026Ch, which is 620, and then wait for a high byte. Because `low_next_[0]` is false at that point, the running rate is not updated either. The proper count is 108, and it should be in force after that single byte.

Decimal counting is a similar case. After control word 37h the bytes 50h and 01h mean 150, but the present lines take them as 0150h, or 336. A decimal count of zero stands for 10000, where a binary zero stands for 65536. The conversion therefore has to know which kind of count was written, and the `0x10000` fallbacks in `buffer_count()` and `rerate` can no longer be spelled out at each point of use.

I could patch this with more arrays beside `low_next_`: one for the access mode, one for the decimal flag and one for the pending byte. That would spread the 8254's rules over the port switch, where they are hard to follow. A small `Counter` class that takes control words and count bytes and hands out a finished count is clearer. `write` returns true when a count is whole, which is exactly what the port handler needs to decide on a new rate.

The class stores the count already converted to clocks, not the raw 16 bits. This matters because a control word may switch from binary to decimal while the earlier count still applies. Converting on use would reinterpret the old count under the new setting. Converting once, when the last byte arrives, keeps it intact until a new one is complete. The initial value is 65536, the same as a stored zero gives today.

The last problem sits in `rerate` and `update`. The timer counts samples, so the frame rate is the timer clock divided by the count times `units_per_frame()`. But `update` returns immediately when the run state does not change, so flipping the mono bit of the cross-channel register during playback leaves the old frame rate. With a count of 108, mono runs at about 11048 frames a second. After a switch to stereo it should be about 5524, but it stays at 11048, and each frame now needs two samples.

To fix that I remember in `run_units_` how many samples a frame had when the rate was last set, and `update` calls `rerate` when that number differs during a run. I prefer this to calling `rerate` on each write that reaches `update`, because restarting the rate also restarts the phase of the next frame. A write that leaves both the run state and the channel count alone should not shift the sound. `units_left_` is not reloaded by the switch, since the buffer counter counts DMA units whatever the frame size is.

The ordinary path must not move. Without any control word the counter expects two bytes, low first, as `low_next_` does now. A high byte for counter 0 during playback still sets the rate again at the same time `t`, and a new count for counter 1 still waits for the next reload instead of cutting short the current period. `control_` goes on being stored as before.

A decimal count with a digit above nine has no defined meaning on the chip. I weigh each digit by its place anyway, which never yields zero for a non-zero count. So neither the rate calculation nor the buffer count can end up with a zero divisor or an empty period.

Tests should pin a few sequences: a start between the two bytes of a count, which must use the old count; B6h and a latch command between two bytes; 16h and 26h with a single byte; a decimal count including zero; and a mono to stereo switch during playback, where the runs of the "pcm" tap should show the new rate. A plain 36h and 74h setup belongs next to them to show that the usual path keeps its rate and its interrupt spacing.

@@ -1,6 +1,7 @@
 // The Pro Audio Spectrum 16 ("pas16 I5 D5") with its resident driver. The card: the sample-rate
 // timer (counter 0 of its 8254 at 1388h, 1,193,180 Hz / divisor samples a second) and the sample
-// buffer counter (counter 1 at 1389h: DMA units to the interrupt), control word 138Bh, the
+// buffer counter (counter 1 at 1389h: DMA units to the interrupt), control word 138Bh (bits 6 and 7
+// the counter, bits 4 and 5 the bytes of the count that follow, bit 0 a decimal count), the
 // cross-channel register F8Ah (bit 6 PCM on, bit 5 mono), the filter register B8Ah (bits 6 and 7
 // run the timer and the counter), the interrupt status B89h (bit 3, cleared by writing it back) and
 // mask B8Bh, system configuration 8389h (bit 2 16-bit samples); an OPL3 at 388h. The resident
@@ -23,6 +24,62 @@
 
 constexpr uint32_t kTimerHz = 1193180;
 constexpr uint16_t kTableBytes = 0x40;   // the register state table, then the two entry points
+
+// How a counter of the card's 8254 takes its count. The last control word for it says which bytes
+// come (the low one, the high one, or both with the low one first) and whether they are four decimal
+// digits. A count holds from its last byte on; until then the one before it stays in force.
+class Counter {
+ public:
+  // A control word for this counter. A count that is half written is dropped.
+  void control(uint8_t v) {
+    const Access access = Access((v >> 4) & 0x03);
+    if (access == kLatch) return;   // only concerns reading: a count being written goes on
+    access_ = access;
+    decimal_ = v & 0x01;
+    low_came_ = false;
+  }
+
+  // A byte written to the counter's port: true when it completes a count.
+  bool write(uint8_t v) {
+    if (access_ == kLowOnly) {
+      count_ = clocks(v);
+      return true;
+    }
+    if (access_ == kHighOnly) {
+      count_ = clocks(uint16_t(v << 8));
+      return true;
+    }
+    if (!low_came_) {
+      low_ = v;
+      low_came_ = true;
+      return false;
+    }
+    low_came_ = false;
+    count_ = clocks(uint16_t(low_ | v << 8));
+    return true;
+  }
+
+  // The last whole count, never 0.
+  uint32_t count() const { return count_; }
+
+ private:
+  // The access bits of a control word.
+  enum Access : uint8_t { kLatch = 0, kLowOnly = 1, kHighOnly = 2, kBoth = 3 };
+
+  // What a written count stands for: 0 is the largest one, 65536 or in decimal 10000.
+  uint32_t clocks(uint16_t raw) const {
+    if (!decimal_) return raw ? raw : 0x10000;
+    uint32_t n = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) n = n * 10 + ((raw >> shift) & 0x0F);
+    return n ? n : 10000;
+  }
+
+  Access access_ = kBoth;
+  bool decimal_ = false;
+  bool low_came_ = false;   // low_ waits for its high byte
+  uint8_t low_ = 0;
+  uint32_t count_ = 0x10000;
+};
 
 std::vector<PasMixerCall> g_mixer_calls;
 std::string g_device_bytes;
@@ -77,7 +134,7 @@
   bool sixteen() const { return config2_ & 0x04; }
   bool stereo() const { return !(cross_ & 0x20); }
   uint32_t units_per_frame() const { return stereo() ? 2 : 1; }   // samples; the counter counts DMA units
-  uint32_t buffer_count() const { return counter_[1] ? counter_[1] : 0x10000; }
+  uint32_t buffer_count() const { return counter_[1].count(); }
 
   void driver(Regs& r) {
     HwLock lk(hw_mutex());
@@ -129,29 +186,34 @@
       case 0x8389: config2_ = v; return;
       case 0x138B:
         control_ = v;
-        low_next_[(v >> 6) & 1] = true;
+        // Counter 2 plays no part here and 3 is the read-back command: neither concerns the two counts.
+        if ((v >> 6) < 2) counter_[v >> 6].control(v);
         return;
       case 0x1388:
-      case 0x1389: {
-        const int c = p - 0x1388;
-        if (low_next_[c]) counter_[c] = (counter_[c] & 0xFF00) | v;
-        else counter_[c] = uint16_t((counter_[c] & 0x00FF) | v << 8);
-        low_next_[c] = !low_next_[c];
-        if (low_next_[c] && c == 0 && pcm_running()) rerate(t);
-        return;
-      }
+        // A running timer takes a new rate only from a whole count.
+        if (counter_[0].write(v) && pcm_running()) rerate(t);
+        return;
+      case 0x1389:
+        counter_[1].write(v);   // in force from the next reload of units_left_
+        return;
       default: return;
     }
   }
 
+  // The run goes on from t with the timer's count and the samples a frame has now.
   void rerate(uint64_t t) {
-    const uint32_t div = counter_[0] ? counter_[0] : 0x10000;
-    pcm_rerate(t, kTimerHz, div * units_per_frame());
+    run_units_ = units_per_frame();
+    pcm_rerate(t, kTimerHz, counter_[0].count() * run_units_);
   }
 
   void update(uint64_t t) {
     const bool on = (cross_ & 0x40) && (filter_ & 0xC0) == 0xC0;
-    if (on == pcm_running()) return;
+    if (on == pcm_running()) {
+      // The timer counts samples: between mono and stereo the same count gives another frame rate.
+      // Any other write leaves the run, and the time of its next frame, alone.
+      if (on && units_per_frame() != run_units_) rerate(t);
+      return;
+    }
     if (!on) {
       pcm_stop();
       return;
@@ -195,8 +257,8 @@
   Opl opl_;
   std::unique_ptr<OplPorts> fm_;
   uint8_t status_ = 0, filter_ = 0, mask_ = 0, cross_ = 0, config2_ = 0, control_ = 0;
-  uint16_t counter_[2] = {0, 0};
-  bool low_next_[2] = {true, true};
+  Counter counter_[2];       // the sample-rate timer and the sample buffer counter
+  uint32_t run_units_ = 0;   // samples a frame had when the run's rate was last set
   uint32_t units_left_ = 0;
   uint16_t table_segment_ = 0, table_selector_ = 0;
 };
